When the background has a picture and the surface for the whole layer cannot be created, Draw paints nothing at all, not even the background colour. The layer still tells the view that it is opaque and covers every rectangle, so old pixels can stay on screen wherever it was asked to paint. Larger layers are the likeliest to hit this. In that situation the picture should still appear, placed exactly as in the normal rendering, using far less surface memory. If that is impossible too, the asked rectangle should at least get the background colour. Normal drawing must stay as it is.

With a picture set, Draw depends entirely on one cached surface. It calls Render when m_rendering is null or m_renderedSize differs from m_size, and then copies the asked rectangle out of m_rendering. Render begins with CreateDesktopCanvas(m_size.cx, m_size.cy), and if that yields null, it returns null. Draw then finds m_rendering empty, skips the CopyTo, and ends without touching the canvas.

That matters because of what the layer promises. CBackgroundLayer answers FALSE from IsTransparent and TRUE from Covers for any rectangle, so a view may rely on it to overwrite whatever was there before. A silent return breaks that promise, and the pixels of the previous content probably remain. The branch without a picture has no such weakness, because it fills the rectangle straight onto the canvas with a brush.

Take a layer of 1000 by 600 whose surface cannot be created, with Draw asked for (0, 0, 1000, 600). Under the present lines Render returns null and the canvas receives no call. A smaller rectangle such as (10, 10, 50, 50) fares no better, because Render always asks for the full 1000 by 600, whatever Draw was asked for.

The smallest remedy would be to fill the colour when m_rendering is null. That keeps the promise of covering the rectangle but loses the picture, although m_picture is already decoded and ready to use. I want the colour as the last resort, not as the only answer.

Another way is to stretch m_picture directly onto the caller's canvas. The trouble is that placements go beyond the asked rectangle: a stretched picture always covers the whole layer. I would need SetClip to contain it, and afterwards SetClip with null would lift any limit that the caller had set. IXCanvas has no way to ask for the current limit, so I could not restore it.

A surface of the asked rectangle's size would avoid the clip, since the surface's own edges cut the drawing. But a full repaint asks for a rectangle as large as the layer, so that surface would probably fail for the same reason as the first one. The size has to be bounded independently of both, so I choose one square surface with a side of 256 that is reused for each square of the rectangle.

For this to match the normal output, both paths must share one placement switch. The body of Render becomes a file-local function, RenderPart, which takes a target surface, a description of the picture, colour, placement and layer size, and the part of the layer that the target shows. The cases keep computing in layer coordinates. Only the place lambda changes, by subtracting part.left and part.top from the destination.

Render itself stays a member with the same signature, so the class declaration needs no change. It creates the surface at m_size and calls RenderPart with the part (0, 0, m_size.cx, m_size.cy). Both subtractions are then zero, so every StretchTo gets the same arguments as today. The early exit for a picture with a non-positive width or height also still leaves a surface filled with the colour.

Tiling needs more than the shift. Starting at 0 for every square would draw many tiles that miss it, so the loops begin at the last tile edge at or before the part and stop at its right and bottom. With w 100 and a part from x 256 to 512, 256 % 100 is 56, so the first tile lies at 200 and lands at -56 on the small surface; the others start at 300, 400 and 500. For the whole layer the start is 0 and the end is cx, which gives the present loop.

That remainder is only right for a part that does not start at a negative coordinate. Draw therefore intersects the asked rectangle with the layer before it passes it to DrawPieces. If the two do not overlap, the intersection is all zero and the loops do not run. The colour fill, in contrast, takes the rectangle as asked, as the branch without a picture does, so an area beyond the layer gets the colour in the fallback too.

For the 1000 by 600 example, the new path fills the rectangle with the colour and then walks columns at 0, 256, 512 and 768 and rows at 0, 256 and 512. That makes twelve squares, of which the last column is 232 wide and the last row 88 high. Each one clears the small surface, renders its part and copies only that part's width and height to the same layer position. If the small surface cannot be created either, the colour fill is already on the canvas. That fill still needs a brush, just as the branch without a picture does today.

The fill now serves two places in Draw, so I move the brush code into a small FillColor helper. I also release the old m_rendering before calling Render. At present the assignment keeps the old surface alive until the new one exists, so a size change briefly needs memory for both, which makes the failure more likely. The old rendering is of no use at that point anyway, since it has the wrong size.

I do not remember a failure. As m_rendering stays null, the next Draw attempts the full surface again, which costs one creation attempt, and normal caching returns as soon as it succeeds. The fallback does more work per Draw, since it places the picture again for every square, but it only runs when there is no cached rendering to copy from.

A test can install a drawing factory whose canvases refuse Create above a chosen size, while still accepting 256 by 256 and the picture's own size. For each placement, the fallback pixels should equal those of an unrestricted run, above all with tiles that cross x 256 and a picture centred in a layer smaller than itself. A second case refuses the small surface after the picture has loaded, and expects the colour over the whole rectangle. A third checks that nothing outside the asked rectangle changes, and a fourth that two ordinary draws still share one rendering. The stretched placement deserves the closest look, because equality across the squares depends on StretchTo sampling the same way at a shifted destination, which probably holds for whole-pixel shifts but should be checked against the built-in library.

@@ -23,6 +23,16 @@
     }
     ReleaseDC(desktop, dc);
     return canvas;
+}
+
+// Fills the rectangle with the colour; nothing is drawn when no brush can be made.
+void FillColor(IXCanvas* canvas, COLORREF color, const CRect& rect) {
+    std::unique_ptr<IXBrush, XReleaser> brush(XCreateBrush());
+    if (!brush)
+        return;
+    brush->SetColor(color);
+    const RECT r = rect;
+    canvas->FillRect(brush.get(), &r);
 }
 
 }  // namespace
@@ -69,21 +79,35 @@
     return CRect(0, 0, m_size.cx, m_size.cy).PtInRect(point) ? TRUE : FALSE;
 }
 
-CBackgroundLayer::CanvasPtr CBackgroundLayer::Render() {
-    CanvasPtr out(CreateDesktopCanvas(m_size.cx, m_size.cy));
-    if (!out)
-        return out;
+namespace {
+
+// Side of the square surface used when one for the whole layer cannot be created; its size does
+// not depend on the layer's.
+constexpr int kPieceSide = 256;
+
+// What a rendering is made from: a picture placed over a colour in a layer of the given size.
+struct PlacedPicture {
+    IXCanvas* picture;
+    COLORREF color;
+    IMAGE_PLACEMENT placement;
+    CSize layer;
+};
+
+// Renders one part of the layer onto a surface, the part's top left corner at (0, 0). The part
+// lies inside the layer; the surface's edges cut off what the placement puts outside them.
+void RenderPart(IXCanvas* out, const PlacedPicture& source, const CRect& part) {
     // The colour goes down first, so any area the placed picture leaves uncovered shows the
     // background colour.
-    out->Clear(m_color);
-    const int cx = m_size.cx, cy = m_size.cy;
-    const int w = m_picture->GetWidth(), h = m_picture->GetHeight();
+    out->Clear(source.color);
+    const int cx = source.layer.cx, cy = source.layer.cy;
+    const int w = source.picture->GetWidth(), h = source.picture->GetHeight();
     if (w <= 0 || h <= 0)
-        return out;
+        return;
+    // The cases below work in layer coordinates; only this step shifts them to the part.
     auto place = [&](int x, int y, int width, int height) {
-        m_picture->StretchTo(out.get(), x, y, width, height, 0, 0, w, h);
+        source.picture->StretchTo(out, x - part.left, y - part.top, width, height, 0, 0, w, h);
     };
-    switch (m_placement) {
+    switch (source.placement) {
         case IP_STRETCH:
             place(0, 0, cx, cy);
             break;
@@ -107,16 +131,43 @@
             place(cx - w, cy - h, w, h);
             break;
         case IP_TILE:
-            // Tiles step by the picture's size from the origin: with cx 60 and w 25, they start at
-            // x 0, 25 and 50, the last reaching 75.
-            for (int x = 0; x < cx; x += w) {
-                for (int y = 0; y < cy; y += h)
+            // Tiles step by the picture's size from the layer's origin: with cx 60 and w 25, they
+            // start at x 0, 25 and 50, the last reaching 75. Tiles that miss the part are left
+            // out: a part from x 30 to 60 begins with the tile at 25.
+            for (int x = part.left - part.left % w; x < part.right; x += w) {
+                for (int y = part.top - part.top % h; y < part.bottom; y += h)
                     place(x, y, w, h);
             }
             break;
         default:
             place(0, 0, cx, cy);
             break;
+    }
+}
+
+// Draws the rectangle, which lies inside the layer, square by square through one small surface;
+// nothing is drawn when even that surface cannot be created.
+void DrawPieces(IXCanvas* canvas, const PlacedPicture& source, const CRect& rect) {
+    std::unique_ptr<IXCanvas, XReleaser> piece(CreateDesktopCanvas(kPieceSide, kPieceSide));
+    if (!piece)
+        return;
+    for (int y = rect.top; y < rect.bottom; y += kPieceSide) {
+        for (int x = rect.left; x < rect.right; x += kPieceSide) {
+            // The last square of a row or column is cut to the rectangle.
+            const CRect part = rect & CRect(x, y, x + kPieceSide, y + kPieceSide);
+            RenderPart(piece.get(), source, part);
+            piece->CopyTo(canvas, x, y, part.Width(), part.Height(), 0, 0);
+        }
+    }
+}
+
+}  // namespace
+
+CBackgroundLayer::CanvasPtr CBackgroundLayer::Render() {
+    CanvasPtr out(CreateDesktopCanvas(m_size.cx, m_size.cy));
+    if (out) {
+        RenderPart(out.get(), {m_picture.get(), m_color, m_placement, m_size},
+                   CRect(0, 0, m_size.cx, m_size.cy));
     }
     return out;
 }
@@ -129,17 +180,15 @@
         // Without a picture, the colour is filled straight into the asked rectangle, so any cached
         // rendering is dropped.
         m_rendering.reset();
-        std::unique_ptr<IXBrush, XReleaser> brush(XCreateBrush());
-        if (!brush)
-            return;
-        brush->SetColor(m_color);
-        const RECT r = rect;
-        canvas->FillRect(brush.get(), &r);
+        FillColor(canvas, m_color, rect);
         return;
     }
     // Renders again only after the layer size has changed or a setter dropped the cache; otherwise
     // each Draw reuses one rendering.
     if (!m_rendering || m_renderedSize != m_size) {
+        // The outdated surface goes first, so that two of them never take up memory together. When
+        // the new one cannot be created, the next Draw tries again.
+        m_rendering.reset();
         m_rendering = Render();
         m_renderedSize = m_size;
     }
@@ -148,5 +197,11 @@
         // the layer's size.
         m_rendering->CopyTo(canvas, rect.left, rect.top, rect.Width(), rect.Height(), rect.left,
                             rect.top);
-    }
-}
+    } else {
+        // The colour goes under the whole rectangle first, so the rectangle is covered even when
+        // the small surface cannot be created either.
+        FillColor(canvas, m_color, rect);
+        DrawPieces(canvas, {m_picture.get(), m_color, m_placement, m_size},
+                   rect & CRect(0, 0, m_size.cx, m_size.cy));
+    }
+}
